In a regress run process, a module that writes outside a buffer it is handed goes unnoticed. This applies to the word of MelvaraExtensionInit, both menu records, and the region record passed to MelvaraExtensionInvoke in command runs and speed samples. The stray bytes land in the process's own stack, so the run may pass as normal or fail later for an unrelated-looking reason. Such a write, close before or after the buffer, should end the run as that export's fault and say how many bytes went outside which buffer. Runs of well-behaved modules must report the same events as today.

The menu run hands the module three buffers: a `uint32_t word` for `Init`, a `MenuItemRecord` for `Enumerate` and a `MenuItemRecordW` for `EnumerateUtf16`. The command run and the speed sample hand `Invoke` a `RegionRecord`. All of them are plain local variables, so whatever lies next to them on the stack belongs to the run process. An export that writes too much changes those neighbours, and none of this code looks for it.

What the code records afterwards cannot show the problem either. `InitEvent` gets the result and the four bytes of the word, and `MenuRecordEvent` gets the record itself. The `memcmp` after `Invoke` covers exactly `sizeof region` bytes. A write outside those bounds is in no event, so two builds can compare as equal although one of them damages its caller. The damage may also surface later as a crash that points at the wrong place, and where it lands depends on how the compiler arranges the locals.

The program already treats this as a fault elsewhere. `ReadMenu` keeps its word and records in fenced memory and reports an overrun to the module guard, and `ModuleGuard::ReportOverrun` exists for exactly that report. The menu run makes the same calls itself because it needs each answer and each record as an event, so it does not get that protection. The region record given to `Invoke` has no fence in these lines either.

I therefore want a small typed holder, `FencedRecord`, that keeps a record between two arrays of a known byte and checks both after the call. It hands out a pointer through `Data` and the record through `Value`, so the event functions and `TitleOf` keep receiving the types they take now. `Check` calls `ReportOverrun` with the export's name and a description of the write. A fault found this way then takes the same path as a crash.

One alternative is to rebuild the menu run on `ReadMenu`. That would lose information, because its entries say whether a record was filled but not the answers the two enumerate exports gave, and those answers are part of the events. Another is to use the `HostBuffer` that `InitWord` and `CheckFences` work with. That type probably could serve here, but its access to the contents would have to be checked first, and the callers here want typed records. A holder that lives on the stack also adds no allocation to the speed loop.

The layout has to be right for the check to mean anything. The fence after the record is an array of `uint8_t`, whose alignment is 1, so it starts directly at the record's end. The fence before it is 1024 bytes long, a multiple of any alignment these records can have, so there is no gap on that side either. A write of a single byte too many therefore lands in a fence.

The fill value is 0xA5. Typical overruns write zeros, by clearing too much or by terminating a string one place too far, or they write ordinary text, and neither contains that byte. A stray byte that happens to equal 0xA5 cannot be told from an untouched one, so in that rare case the count can come out low. I accept that for a check this simple.

The count is the distance from the record to the farthest changed byte, not the number of changed bytes. If an export skips nine bytes and changes only the tenth after the record, the message says 10, which is how far it reached. After the record I search from the far end, and before it I search from the start, so both directions give that distance. At 1024 bytes a fence is long enough to show ordinary mistakes, such as taking one record type for a larger one, and costs little stack.

Take an `Init` that stores a 64-bit zero through its pointer. Today the first four bytes set `word` to 0, the other four go into a neighbouring local, and the trace gets an ordinary `InitEvent`. With the fence, the first four bytes of `After` change from 0xA5 to 0, and the guard is told "wrote 4 bytes past the 32-bit word". The guard's headline then reads "MelvaraExtensionInit wrote 4 bytes past the 32-bit word".

Take also an `Invoke` that copies 24 bytes back over the 20-byte region, the first 20 of them unchanged. At present `memcmp` finds both records equal, so not even `SelectionWrittenEvent` is added and the run looks clean. Under the new lines the last four bytes reach the fence, and the message becomes "wrote 4 bytes past the 20-byte record", provided the last byte written is not 0xA5. An `Invoke` that changes only bytes inside the region still gives `SelectionWrittenEvent` as before.

The check belongs directly after each call, before the event for that call is added. A crash inside the export would also leave no event for it, so the trace of an overrun has the same shape: the events up to the call, then the fault. In the command run this means taking the answer of `Invoke` into a variable first instead of passing the call straight to `InvokeEvent`. When there is no selection the module still gets a null pointer, and checking the unused region does no harm.

In the speed sample the check must not disturb the measurement. The fences are filled before `start` is taken, and `Check` runs only after the elapsed time has been added to `total`, so neither counts as part of `Invoke`. A build that damages the stack can no longer contribute a time that looks valid. `ReportOverrun` does not return when a guard exists, so the sample ends there.

For correct modules nothing should change. The menu records must still start zeroed, because their bytes go into the events, so the default constructor initialises the record in place with braces, as the locals are now. Only the region is copied from a given value, which the present code also does. The order of the calls into the module stays the same, and so does the order of the events.

Tests should use small modules that each misbehave in one way: `Init` writing 8 bytes, an enumerate export writing one byte past its record, one writing just before it, and `Invoke` writing 24 bytes to the region. Each should end the process with a fault event that names the export and the count. According to the guard's contract the exit status is the one for a crash. A well-behaved module should give the same digest for menu and command runs as it does now, and one that changes only the region's own bytes should still give the selection event.

@@ -2,7 +2,9 @@
 #include "sim/regress/RunProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,6 +89,59 @@
     RunResult* Result = nullptr;
 };
 
+// The fences around a record handed to the module: the bytes of each, and
+// the value they hold, which neither cleared memory nor plain text does.
+constexpr size_t kFenceBytes = 1024;
+constexpr uint8_t kFenceByte = 0xA5;
+using Fence = std::array<uint8_t, kFenceBytes>;
+
+Fence FilledFence() {
+    Fence fence;
+    fence.fill(kFenceByte);
+    return fence;
+}
+
+// A record handed to the module, zeros unless given, between two fences: an
+// export that writes outside it changes a fence and not the process's stack.
+template <typename Record>
+class FencedRecord {
+  public:
+    FencedRecord() = default;
+    explicit FencedRecord(const Record& value) : Held(value) {}
+    FencedRecord(const FencedRecord&) = delete;
+    FencedRecord& operator=(const FencedRecord&) = delete;
+
+    Record* Data() { return &Held; }
+    const Record& Value() const { return Held; }
+
+    // Call after the export returned: a changed fence is reported to the
+    // module guard as the export's overrun, which ends the process. name is
+    // the record in the report: "32-bit word".
+    void Check(const char* exportName, const std::string& name = SizeName()) const {
+        const auto changed = [](uint8_t byte) { return byte != kFenceByte; };
+        const auto last = std::find_if(After.rbegin(), After.rend(), changed);
+        ReportWrite(exportName, After.rend() - last, " past the ", name);
+        const auto first = std::find_if(Before.begin(), Before.end(), changed);
+        ReportWrite(exportName, Before.end() - first, " before the ", name);
+    }
+
+  private:
+    static std::string SizeName() { return std::to_string(sizeof(Record)) + "-byte record"; }
+    // bytes: how far from the record the write reached, 0 for none.
+    static void ReportWrite(const char* exportName, std::ptrdiff_t bytes, const char* where,
+                            const std::string& name) {
+        if (bytes == 0)
+            return;
+        const char* unit = bytes == 1 ? " byte" : " bytes";
+        ModuleGuard::ReportOverrun(exportName,
+                                   "wrote " + std::to_string(bytes) + unit + where + name);
+    }
+
+    Fence Before = FilledFence();
+    Record Held{};
+    Fence After = FilledFence();
+};
+
 std::string TitleOf(const MenuItemRecord& narrow, bool narrowFilled, const MenuItemRecordW& wide,
                     bool wideFilled) {
     if (wideFilled)
@@ -98,19 +153,24 @@
 // module and what it answered, the records byte for byte.
 void MenuRun(LoadedModule& module, uint32_t hostVersion, EventTrace& trace, RunResult& result) {
     trace.Add(VersionEvent(hostVersion, module.Version(hostVersion)));
-    uint32_t word = 0;
-    const int init = module.Init(nullptr, &word);
-    trace.Add(InitEvent(init, word));
+    FencedRecord<uint32_t> word;
+    const int init = module.Init(nullptr, word.Data());
+    word.Check("MelvaraExtensionInit", "32-bit word");
+    trace.Add(InitEvent(init, word.Value()));
     for (int16_t index = 0; index < kMaxMenuCommands; ++index) {
-        MenuItemRecord narrow{};
-        MenuItemRecordW wide{};
-        const int16_t narrowAnswer = module.Enumerate(nullptr, index, &narrow);
-        trace.Add(MenuRecordEvent(index, narrowAnswer, narrow));
-        const int16_t wideAnswer = module.EnumerateUtf16(nullptr, index, &wide);
-        trace.Add(MenuRecordEvent(index, wideAnswer, wide));
+        FencedRecord<MenuItemRecord> narrow;
+        const int16_t narrowAnswer = module.Enumerate(nullptr, index, narrow.Data());
+        narrow.Check("MelvaraExtensionEnumerate");
+        trace.Add(MenuRecordEvent(index, narrowAnswer, narrow.Value()));
+        FencedRecord<MenuItemRecordW> wide;
+        const int16_t wideAnswer = module.EnumerateUtf16(nullptr, index, wide.Data());
+        wide.Check("MelvaraExtensionEnumerate_UTF16");
+        trace.Add(MenuRecordEvent(index, wideAnswer, wide.Value()));
         if (narrowAnswer == 0 && wideAnswer == 0)
             break;
-        result.Menu.push_back({index, TitleOf(narrow, narrowAnswer != 0, wide, wideAnswer != 0)});
+        const std::string title =
+            TitleOf(narrow.Value(), narrowAnswer != 0, wide.Value(), wideAnswer != 0);
+        result.Menu.push_back({index, title});
     }
     trace.Add(MenuStatusEvent(module.GetMenuStatus(nullptr)));
 }
@@ -123,12 +183,16 @@
         return;
     }
     Host& host = *CurrentHost();
-    RegionRecord region = run.Selection.value_or(RegionRecord{});
+    FencedRecord<RegionRecord> region(run.Selection.value_or(RegionRecord{}));
     if (run.Selection)
         host.SetSelection(*run.Selection);
-    trace.Add(InvokeEvent(module.Invoke(host, *index, run.Selection ? &region : nullptr)));
-    if (run.Selection && std::memcmp(&region, &*run.Selection, sizeof region) != 0)
-        trace.Add(SelectionWrittenEvent(region));
+    const int answer = module.Invoke(host, *index, run.Selection ? region.Data() : nullptr);
+    region.Check("MelvaraExtensionInvoke");
+    trace.Add(InvokeEvent(answer));
+    if (run.Selection &&
+        std::memcmp(region.Data(), &*run.Selection, sizeof(RegionRecord)) != 0) {
+        trace.Add(SelectionWrittenEvent(region.Value()));
+    }
     trace.Add(FramesEvent(host.Frames().Counts()));
 }
 
@@ -270,12 +334,14 @@
         Host host(score);
         host.IndexScore();
         host.Log().SetRecordCalls(false);
-        RegionRecord region = WholeScore(score).Region;
-        host.SetSelection(region);
+        FencedRecord<RegionRecord> region(WholeScore(score).Region);
+        host.SetSelection(region.Value());
         CurrentHostScope current(host);
         const double start = ThreadSeconds();
-        module.Invoke(host, index, &region);
+        module.Invoke(host, index, region.Data());
         total += ThreadSeconds() - start;
+        // Outside the time taken: the fences are no part of the command.
+        region.Check("MelvaraExtensionInvoke");
         ++runs;
         host.ReportFramesStillHeld();
     }
